The grid scroller's tests leave gaps. The bounds pin and the live window of attached items are exercised on vertical grids only, so a horizontal grid could overrun its bounds or keep the wrong items attached unnoticed. Fixed moves are checked for their end position but not for their course, and the variant that accepts an ease is not covered. The list operations do not check the resulting order, and bulk adding and putting items back on their cells are untested. Please cover these cases, keeping the existing checks and leaving the scroller itself unchanged.

The comment at the top of this test promises cells of both directions, but it says nothing about direction for the live window or the bounds pin. That matches the tests: the case for three pages of items builds its grid with `horizontal` set to false, and the pin is checked on y. A horizontal grid moves its container along x and towards negative values, so it takes the other side of each axis and sign decision in `ZrScroller`. A mistake there would pass unnoticed today.

The second gap is in the list operations. After `addItem(extra, 0)` and `exchangeItems(0, 3)` the present lines check where `extra` is placed, and after `removeItem(extra)` they check its parent and the item count. None of them looks at the order of the list. If the exchange moved `extra` correctly but lost track of the item it swapped with, the position and count checks could still pass.

I considered turning the existing vertical window case into a loop over both directions. I prefer separate tests. The vertical expectations stay exactly as they are, a failure names the direction by its test name, and the horizontal cases can be tables that also travel back towards the start.

The new tests need items with tags outside `grid`, so I move the creation of one item into a small static helper, `newItem`. `grid` calls it with the same index as the tag and the same size of 50 x 50, so every grid that the tests build today comes out the same. Two more helpers sit beside `attached`: `listed` gives the tags of all items in list order, and `misplaced` gives the tags of the items whose position differs from `calcPosition`.

`misplaced` takes a flag because the two uses differ. After the window has moved, I only want to claim that the attached items stand on their cells, since the scroller may be free to place the others later. After `refreshPositions` the header promises every item back on its cell, so there the helper looks at the whole list. Returning tags instead of a bool makes a failure message say which items are wrong.

For the horizontal bounds I use six items in one row with two columns in view. The last column starts at 250 and one further column fits beside it, so `getScrollMaximum` is 200 and the container may lie between -200 and 0. The test asserts that maximum first, so that a change in the layout does not disguise itself as a pinning failure.

Each bounds case makes one drag step, releases, and then runs three seconds. Starting at -170, a step of 50 to the left takes the finger's movement to -220, and the throw continues in the same direction, so the container must settle at -200. Starting at -20, a step of 10 to the right is thrown on past 0 and must settle at 0. I check only the settled position, because whether the drag itself stops at the bound or overshoots for a frame is not something this test should fix.

A table with only pinned results would also be satisfied by a container that always jumps to the nearest bound. So one case starts at -100 with a step of half a point to the left. That step is too slow to be thrown with the inertia that `grid` gives, and the container must stay at -100.5. It is inside the bounds, so the pin must leave it alone.

The window test uses thirty items in pages of two. With the container at -250, item 5 is the first visible one, and the attached items should be 3 to 8: one page before, the visible page, and one page after. At the far bound of -1400 a page after the visible one does not exist, so the window should hold 24 to 29. The same table then returns to -250 and to 0, which exercises detaching at the far side. `getFirstLiveIndex` is compared as well, since it should agree with the first attached item.

Fixed moves last half a second according to the header, with `move` easing in and `moveWithAction` running straight when it gets no ease. The present check after a move looks only at the final position at the far bound, so a move that jumped there at once would pass. I compare the two courses. After a quarter of a second, a straight move of 80 points should be near 40, and an eased one should have started but still be behind the straight one.

The tolerances there need some care. `run` ticks in steps of 1/64 second, and one such tick is worth 2.5 points of a straight 80-point move in half a second. An action may spend its first tick on starting, so I allow 3 points around 40. For the eased move I do not write down a halfway value, because the header names no rate. Comparing it with the straight move after the same number of ticks is enough, and the end positions get a tolerance of half a point.

I keep these moves on a vertical grid, where a negative distance is already known to lead towards the far bound. The test goes from 0 to 80 straight, then to 160 eased, and finally asks for 1000 points back. That last request exceeds the distance available, so the container must end at 0. This gives the near bound the same check for fixed moves that the far bound already has.

In the list test the order can be followed by hand. Three items give 0, 1, 2, and the rejected calls must leave that untouched. Adding tag 9 at index 0 gives 9, 0, 1, 2, exchanging indices 0 and 3 gives 2, 0, 1, 9, and removing `extra` leaves 2, 0, 1. I then remove by index as well, since the only call of that overload there is meant to fail: `removeItem(1)` should return true and leave 2, 1.

Bulk adding gets its own test. One item goes in at index 1, and two more go in at an index far beyond the end, which the header defines as appending. The test then moves every item off its cell, pushes the container past the near bound, and calls `refreshPositions`. All items must be back on their cells, the window must start at 0 with all six attached, and the container must be at 0. I let a few ticks pass before that last check, because the pin may probably be left to the per-frame update. Finally, the comment at the top has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The grid scroller: cells of both directions, the inertia move after release as a table, the
-// capture of the items' touches, the live window of about three pages, the bounds pin, and the
-// list operations with their bad input.
+// capture of the items' touches, the live window of about three pages and the bounds pin in both
+// directions, the course of the fixed moves, and the list operations with the order they leave
+// and their bad input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +28,18 @@
 
 class GridScrollerTest : public zrtest::GLTest {
   protected:
+    static EngineNode* newItem(int tag) {
+        EngineNode* item = EngineNode::node();
+        item->setContentSize(EngineSize(50, 50));
+        item->setTag(tag);
+        return item;
+    }
     // n items 50 x 50, in a window 100 x 100.
     ZrScroller* grid(int n, bool horizontal, int rows, int columns, float xOffset = 0,
                      float yOffset = 0) {
         EngineArray* items = EngineArray::create();
         for (int i = 0; i < n; ++i) {
-            EngineNode* item = EngineNode::node();
-            item->setContentSize(EngineSize(50, 50));
-            item->setTag(i);
-            items->addObject(item);
+            items->addObject(newItem(i));
         }
         ZrScroller* s = ZrScroller::node(items, EngineRect(0, 0, 100, 100), horizontal, rows,
                                          columns, 50, 50, xOffset, yOffset, EngineSize(100, 100));
@@ -50,6 +54,26 @@
         for (float t = 0; t < seconds; t += 1.0f / 64) {
             engine::EngineScheduler::sharedScheduler()->tick(1.0f / 64);
         }
+    }
+    // The tags of all items, in list order.
+    static std::vector<int> listed(ZrScroller* s) {
+        std::vector<int> tags;
+        for (engine::EngineObject* item : *s->getItems()) {
+            tags.push_back(static_cast<EngineNode*>(item)->getTag());
+        }
+        return tags;
+    }
+    // The tags of the items that are not on their cells; of the attached items only when asked.
+    static std::vector<int> misplaced(ZrScroller* s, bool attachedOnly) {
+        std::vector<int> tags;
+        for (int i = 0; i < static_cast<int>(s->getItems()->count()); ++i) {
+            auto* item = static_cast<EngineNode*>(s->getItems()->objectAtIndex(i));
+            const bool asked = !attachedOnly || item->getParent() == s->getContainer();
+            if (asked && item->getPosition() != s->calcPosition(i)) {
+                tags.push_back(item->getTag());
+            }
+        }
+        return tags;
     }
     static std::vector<int> attached(ZrScroller* s) {
         std::vector<int> tags;
@@ -136,6 +160,26 @@
     log->release();
 }
 
+TEST_F(GridScrollerTest, AHorizontalGridIsPinnedAtBothBounds) {
+    struct Case {
+        float start;    // the container before the drag
+        float step;     // the finger's only step, rightwards
+        float settled;  // the container well after the release
+    };
+    // The bounds are 0 and -200. Three are thrown past one; half a point throws nothing.
+    const Case cases[] = {{0, 30, 0}, {-20, 10, 0}, {-170, -50, -200}, {-100, -0.5f, -100.5f}};
+    for (const Case& c : cases) {
+        ZrScroller* s = grid(6, true, 1, 2);
+        drawFrame();
+        ASSERT_EQ(s->getScrollMaximum(), 4 * 50);
+        s->setContainerPosition(EnginePoint(c.start, 0));
+        step(s, 50, 50, 50 + c.step, 50);
+        s->touchUp(nullptr);
+        run(3);
+        EXPECT_NEAR(s->getContainerPosition().x, c.settled, 0.01f) << c.start << " by " << c.step;
+    }
+}
+
 TEST_F(GridScrollerTest, AboutThreePagesOfItemsAreAttached) {
     ZrScroller* s = grid(30, false, 2, 1);  // pages of two
     drawFrame();
@@ -151,6 +195,49 @@
     s->move(-1000);
     run(1);
     EXPECT_EQ(s->getContainerPosition().y, 28 * 50) << "the far bound";
+}
+
+TEST_F(GridScrollerTest, TheLiveWindowFollowsAHorizontalGridBothWays) {
+    struct Case {
+        float x;    // the container
+        int first;  // the first of the six attached items
+    };
+    // Pages of two: the window starts a page before the visible one, as far as the list allows.
+    const Case cases[] = {{0, 0}, {-5 * 50, 3}, {-28 * 50, 24}, {-5 * 50, 3}, {0, 0}};
+    ZrScroller* s = grid(30, true, 1, 2);
+    for (const Case& c : cases) {
+        s->setContainerPosition(EnginePoint(c.x, 0));
+        drawFrame();
+        std::vector<int> expected;
+        for (int i = 0; i < 6; ++i) {
+            expected.push_back(c.first + i);
+        }
+        EXPECT_EQ(attached(s), expected) << c.x;
+        EXPECT_EQ(s->getFirstLiveIndex(), c.first) << c.x;
+        EXPECT_EQ(misplaced(s, true), std::vector<int>()) << c.x;
+    }
+}
+
+TEST_F(GridScrollerTest, FixedMovesEaseInOrRunStraight) {
+    ZrScroller* s = grid(30, false, 2, 1);
+    drawFrame();
+    s->moveWithAction(-80, nullptr);
+    run(0.25f);
+    const float straight = s->getContainerPosition().y;
+    EXPECT_NEAR(straight, 40, 3) << "half the way in half the time, give or take a tick";
+    run(0.5f);
+    EXPECT_NEAR(s->getContainerPosition().y, 80, 0.5f);
+    s->move(-80);
+    run(0.25f);
+    const float eased = s->getContainerPosition().y - 80;
+    EXPECT_GT(eased, 0);
+    EXPECT_LT(eased, straight) << "a slow start";
+    run(0.5f);
+    EXPECT_NEAR(s->getContainerPosition().y, 160, 0.5f);
+    // Back again, further than there is way.
+    s->move(1000);
+    run(1);
+    EXPECT_NEAR(s->getContainerPosition().y, 0, 0.5f) << "the near bound";
 }
 
 TEST_F(GridScrollerTest, ListOperationsAndTheirBadInput) {
@@ -169,11 +256,16 @@
     s->addItem(extra, 0);
     EXPECT_EQ(s->getLiveCount(), 3) << "three pages of one";
     EXPECT_EQ(extra->getPosition(), s->calcPosition(0));
+    EXPECT_EQ(listed(s), (std::vector<int>{9, 0, 1, 2})) << "the bad input changed nothing";
     EXPECT_TRUE(s->exchangeItems(0, 3));
     EXPECT_EQ(extra->getPosition(), s->calcPosition(3));
+    EXPECT_EQ(listed(s), (std::vector<int>{2, 0, 1, 9}));
     EXPECT_TRUE(s->removeItem(extra));
     EXPECT_EQ(extra->getParent(), nullptr);
     EXPECT_EQ(s->getItems()->count(), 3u);
+    EXPECT_EQ(listed(s), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(s->removeItem(1));
+    EXPECT_EQ(listed(s), (std::vector<int>{2, 1}));
     // A grid made with new has its container once used.
     auto* bare = new ZrScroller();
     EXPECT_EQ(bare->getInertia(), 15);
@@ -182,4 +274,28 @@
     bare->release();
 }
 
+TEST_F(GridScrollerTest, ItemsAreAddedInBulkAndPutBackOnTheirCells) {
+    ZrScroller* s = grid(3, false, 2, 1);
+    drawFrame();
+    EngineArray* one = EngineArray::create();
+    one->addObject(newItem(9));
+    s->addItems(one, 1);
+    EXPECT_EQ(listed(s), (std::vector<int>{0, 9, 1, 2}));
+    EngineArray* two = EngineArray::create();
+    two->addObject(newItem(10));
+    two->addObject(newItem(11));
+    s->addItems(two, 99);  // beyond the end: appended
+    EXPECT_EQ(listed(s), (std::vector<int>{0, 9, 1, 2, 10, 11}));
+    for (engine::EngineObject* item : *s->getItems()) {
+        static_cast<EngineNode*>(item)->setPosition(-7, -7);
+    }
+    s->setContainerPosition(EnginePoint(0, -30));
+    s->refreshPositions();
+    EXPECT_EQ(misplaced(s, false), std::vector<int>());
+    EXPECT_EQ(s->getFirstLiveIndex(), 0);
+    EXPECT_EQ(attached(s), listed(s)) << "three pages of two";
+    run(0.1f);
+    EXPECT_EQ(s->getContainerPosition().y, 0);
+}
+
 }  // namespace
